The map quirks tests check what lands in the EEPROM and the parameter file, but they do not check what vorn_store_status() reports. A numeric getter that returns 0 for a refused port looks just like a stored 0, so the status is a caller's only way to tell them apart. Please pin the status for the refused STP and XON/XOFF ports, for the single open of set_username, and for a set_password that waits for the device. Please also cover an STP port of 256 and refused LAN and DNS indexes, including get_ipmode's -1.

These tests judge an access by the bytes it leaves behind. The STP refusal test compares 26 EEPROM bytes from 5240 with an earlier copy, the XON/XOFF refusal test checks that no parameter file appears, and the set_username test compares the eight bytes at 68. None of those places asks for the status. The store promises that every accessor leaves 0 in vorn_store_status() when the access landed and an errno code when it did not, with ERANGE for an index outside its range.

That gap matters most for the numeric getters. The present lines expect get_StpPortEdge(0) to be 0, and they expect get_special_control and get_permit_control to return 0 for ports 0, 17 and 0xFFFFFFFF. A valid port whose stored value is 0 gives the same answer. If a refusal stopped setting ERANGE, these tests would still pass, although a caller could no longer tell a refused port from a cleared setting.

The status behaves like errno, so it keeps its value until another access changes it. If I check for ERANGE after four refused calls in a row, the first call alone can satisfy all four checks. I therefore want the status to be 0 before each refused call whose code would otherwise repeat the previous one. A small helper, reset_status(), does this with get_erps(), which is an accepted EEPROM read without an index, and asserts that the status is then 0.

I choose an EEPROM read for the helper rather than a parameter-file read. The XON/XOFF refusal test depends on the absence of the parameter file, and reading from the image may create a missing file. get_erps() works on the EEPROM, so it leaves that check meaningful. The cost is that it opens the device, so calling it while the eeprom_late fault is counting down would use up one of the failed opens. In the set_username test the helper has to run before that fault is set, and its comment says why.

For the STP port the present test shows that 258 arrives as port 2 and reads 7. The interesting neighbour is 256, because its low eight bits are 0 and 0 is not a port. Under the present lines that value is not tried. Under the new lines, get_StpPortPriority with 256 returns 0 and the status is ERANGE, while the preceding read through 258 returns 7 with status 0. The setter with 256 is also refused, and the four bytes at 5254 stay 01 02 00 07, which are the priorities of ports 1 and 2.

In the test for refused STP ports I check each call on its own. While doing that I notice that the remark beside set_StpPortPriority(0, 0xAAAA) is wrong. It says the write would land on the forward delay, but the comment above it computes 5254 - 2 = 5252 for the priority, and that address lies in the last two bytes of port 2's path cost. The path cost of port 0 is the one that would start at 5242 and cover the hello time and the forward delay. Since each of these calls now gets its own check, I put the right target beside each one.

Refused LAN and DNS indexes deserve a test of their own, because the answer depends on the kind of accessor. get_ipmode(2) returns -1, get_def_ipmode(2) returns 0, and get_ip(2, ...) leaves the caller's buffer as it was. All three report ERANGE. The DNS setter has a neighbour worth guarding: entry 4 would fall at 628 + 16 = 644, which is entry 0 of the factory servers. The test compares the whole EEPROM image before and after that call, and then writes entry 3 to show that the last valid entry lands at 640 with status 0.

For the XON/XOFF flags, the loop makes four calls per port, and I check each for ERANGE after a reset. A trace with the port number makes a failure readable, because the new checks would otherwise not say which port failed. After the loop I set the permit flag on port 16. With no file present the word starts as zero, so the two bytes at 1890 become 00 02 and the status is 0. This also shows that the refusals do not come from setters that refuse every port.

The set_username test already separates one attempt from waiting, and the status completes it. With the device missing, the set reports ENOENT. With eeprom_late at 1, the single open fails, the name keeps its old bytes, and the status is ENOENT again, this time after a reset. With eeprom_late at 3, set_password outlasts the failed opens and stores its text, so it must report 0. The status is still ENOENT from set_username at that moment, so that 0 can only come from set_password, and no reset is needed before it.

I considered a table of calls with expected codes, similar to a loop over cases. The accessors differ in their argument types and in what they return, so such a table would need a wrapper for nearly every row. Direct calls followed by one check each are longer, but a failure then points at the line of the accessor concerned. I also leave the existing byte comparisons in place, because a correct status alone does not prove that the neighbours survived.

The status checks stand directly after the call they judge. Helpers such as eeprom() and read_file() probably do not go through the store, but I do not want the result to depend on that. In the getter cases the return value is compared first and the status is read in the next statement, which is safe because a comparison makes no store access.

The only other thing needed is errno.h for ERANGE and ENOENT, and the opening comment should mention the new subjects. No accessor changes, so the tests describe behaviour that the store already documents. What they should catch is a refused index that silently reports success, an error code left over from a retry that finally worked, and an index check that lets entry 4 or port 256 through.

@@ -1,10 +1,12 @@
 // The accessors whose behaviour is more than their row: the interface mode
 // through the fitted module, the two XON/XOFF flags in one word, the single
-// open of set_username, the 8-bit STP port, and the documented byte examples.
+// open of set_username, the 8-bit STP port, the refused LAN and DNS indexes,
+// the documented byte examples, and the status that such accesses leave.
 #include "tests/support/unit.h"
 
 #include "vorncfg/store.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     f.resize(kImage, 0);
     memcpy(f.data() + offset, b.data(), b.size());
     set_param_file(f);
+}
+
+// Puts the status back to 0 with an accepted EEPROM read, so an error code seen after the next call
+// comes from that call. The read opens the device and would use up a count of eeprom_late.
+void reset_status()
+{
+    get_erps();
+    ASSERT_EQ(vorn_store_status(), 0);
 }
 
 class MapQuirksTest : public UnitTest {};
@@ -87,6 +97,15 @@
     set_eeprom(5256, {0x00, 0x07});
     wide = 258;
     EXPECT_EQ(get_StpPortPriority(static_cast<unsigned char>(wide)), 7u);
+    EXPECT_EQ(vorn_store_status(), 0);
+    // 256 keeps 0, which is no port: only the status tells this 0 from a stored one.
+    wide = 256;
+    EXPECT_EQ(get_StpPortPriority(static_cast<unsigned char>(wide)), 0u);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    reset_status();
+    set_StpPortPriority(static_cast<unsigned char>(wide), 0x0304);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    EXPECT_EQ(eeprom(5254, 4), (Bytes{0x01, 0x02, 0x00, 0x07}));
 }
 
 TEST_F(MapQuirksTest, refused_stp_ports_keep_their_neighbours)
@@ -94,11 +113,48 @@
     // Covers 5240 to 5265. Without the range check, port 0 would give 5246 - 4 = 5242 for the cost
     // and 5254 - 2 = 5252 for the priority, both inside this window.
     Bytes before = eeprom(5240, 26); // maximum age .. port edges
-    set_StpPortPriority(0, 0xAAAA);  // would land on the forward delay
-    set_StpPortPathCost(0, 0xAAAAAAAA);
+    reset_status();
+    set_StpPortPriority(0, 0xAAAA);  // would land on the end of port 2's path cost
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    reset_status();
+    set_StpPortPathCost(0, 0xAAAAAAAA); // would land on the hello time and the forward delay
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    reset_status();
     set_StpPortP2p(3, 0xAAAA);       // would land on port 1's edge value
+    EXPECT_EQ(vorn_store_status(), ERANGE);
     EXPECT_EQ(eeprom(5240, 26), before);
+    reset_status();
     EXPECT_EQ(get_StpPortEdge(0), 0u);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+}
+
+TEST_F(MapQuirksTest, refused_lan_and_dns_indexes_touch_nothing)
+{
+    // Entry 4 of the stored DNS servers would be 628 + 16 = 644, entry 0 of the factory ones.
+    const uint8_t octets[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    Bytes before = eeprom_image();
+    reset_status();
+    set_dns_ip(4, octets);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    EXPECT_EQ(eeprom_image(), before);
+
+    uint8_t kept[4] = {1, 2, 3, 4};
+    reset_status();
+    get_ip(2, kept);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{1, 2, 3, 4}));
+
+    // get_ipmode answers a refused LAN with -1, its factory twin with 0.
+    reset_status();
+    EXPECT_EQ(get_ipmode(2), -1);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    reset_status();
+    EXPECT_EQ(get_def_ipmode(2), 0u);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+
+    set_dns_ip(3, octets); // the last entry there is
+    EXPECT_EQ(vorn_store_status(), 0);
+    EXPECT_EQ(eeprom(640, 4), Bytes(octets, octets + 4));
 }
 
 TEST_F(MapQuirksTest, uart_mode_is_stored_and_read_through_the_fitted_module)
@@ -162,12 +218,25 @@
     // No parameter file exists at the start and an accepted set would create one, so its absence
     // proves the refusal.
     for (unsigned port : {0u, 17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        reset_status();
         set_special_control(port, 1);
+        EXPECT_EQ(vorn_store_status(), ERANGE);
+        reset_status();
         set_permit_control(port, 1);
+        EXPECT_EQ(vorn_store_status(), ERANGE);
+        reset_status();
         EXPECT_EQ(get_special_control(port), 0u);
+        EXPECT_EQ(vorn_store_status(), ERANGE);
+        reset_status();
         EXPECT_EQ(get_permit_control(port), 0u);
-        EXPECT_FALSE(param_file_exists()) << "port " << port;
+        EXPECT_EQ(vorn_store_status(), ERANGE);
+        EXPECT_FALSE(param_file_exists());
     }
+    // The last port inside the range is accepted, and its word starts from zero.
+    set_permit_control(16, 1);
+    EXPECT_EQ(vorn_store_status(), 0);
+    EXPECT_EQ(file_bytes(1890, 2), (Bytes{0x00, 0x02}));
 }
 
 TEST_F(MapQuirksTest, username_tries_the_device_once_other_setters_wait)
@@ -177,18 +246,22 @@
     alarm(10); // a setter that waited for the device would hang here
     set_username("intruder");
     alarm(0);
+    EXPECT_EQ(vorn_store_status(), ENOENT);
     clear_fault("eeprom_missing");
     EXPECT_EQ(eeprom(68, 8), name_before);
 
     // The fault counts down once per failed open. One failure uses up set_username's single
     // attempt, whereas set_password below outlasts three and still writes.
+    reset_status(); // before the fault is set, so that it uses up no count
     set_fault("eeprom_late", "1");
     set_username("operator");
+    EXPECT_EQ(vorn_store_status(), ENOENT);
     EXPECT_EQ(eeprom(68, 8), name_before) << "the one failed open must not be retried";
     EXPECT_EQ(read_file("/run/board/fault/eeprom_late"), "0\n");
 
     set_fault("eeprom_late", "3");
     set_password("secret12");
+    EXPECT_EQ(vorn_store_status(), 0) << "the retried opens must leave no error code";
     EXPECT_EQ(eeprom(76, 8), Bytes({'s', 'e', 'c', 'r', 'e', 't', '1', '2'}));
     EXPECT_EQ(read_file("/run/board/fault/eeprom_late"), "0\n");
 
